The receiver's services are shared by the whole process, but a box that starts after another, or the same box started again on a new root, does not get a clean handover. The television's shape stays at the previous root's value when the new store has no setting for it. Unsaved configuration changes of the earlier start are dropped. If the earlier box stops after the newer one has started, the newer one loses its timer count. Starting on a usable root should save the earlier box's configuration and bind the services to the new root, and a late stop of the earlier box should not disturb it.

The services that `BoxServices` binds are singletons: the configuration store, the audio/video switch, the timer manager and the active skin. A `BoxServices` object, however, only knows about itself, through `m_started`. Nothing records which box the singletons currently belong to, so `start` binds them over whatever was there, and `stop` releases them even when they have since gone to another box. Tests use this class as their headless host, so several starts within one process are normal use.

The first symptom is the television's shape. The present code assigns `eAVSwitch::getInstance()->aspect` only when `getKey` returns 0. Suppose the first root's store holds 1 under `/elitedvb/video/aspect` and the second root's store lacks the key. The first start sets `sixteenNine`. In the second start `getKey` returns nonzero, the assignment is skipped, and the second box runs at 16:9 because of a file it never read. With the new lines the second start gives `fourThree`, which the switch's own header documents as the default.

The second symptom is lost configuration. `start` calls `config->open` straight after `setRoot`, and the store's contract is that `open` forgets the current keys before it loads the new file. If a box has set a key without flushing and is then started on another root, that change never reaches disk. The `flush` in `stop` would have saved it, but nobody calls `stop` in this sequence, and a later `stop` flushes a store that is already bound to the second root.

The third symptom appears when two objects overlap, for example when a new box is started before the old one is destroyed. The old box still has `m_started` set, so its `stop` runs in full and calls `setCounter(nullptr)`. If the new root's timer list has three entries, `timerCount()` goes from 3 to 0 although the new box is still running. The active skin is already protected against this by the comparison with `m_skin.get()`, but the counter has no such check.

I could guard each service separately in `stop`, as the skin does. The counter is a `std::function`, though, so it cannot be compared to find out whose it is, and guards in `stop` would not help with the configuration, which has to be saved before the new `open`. One file-local pointer, `servicesOwner`, covers both. A starting box asks the current owner to stop first, and `stop` clears the pointer. After that the old object has `m_started` false, so its own later `stop` or destructor returns at once.

The position of the handover in `start` matters. It has to come after the check that the root is a folder, so that a failed start leaves the running box alone, as it does today. It also has to come before `hostpaths::setRoot` and `config->open`, so that the earlier box finishes while everything is still bound to its own root. The store remembers the file it was opened with, so the flush goes to the earlier root's store. If that flush fails, the store logs a warning itself and the new start goes on, which suits a box that is meant to keep running.

Restarting the same object takes the same path, because the owner is then `this`. Its `stop` deactivates the old skin before `m_skin` is replaced, so the old skin is no longer the active one when it is destroyed. When the owner is a different object, that object keeps its skin, but the skin is not active any more. The pointer cannot dangle, because the destructor calls `stop`, and `m_started` is true exactly while `servicesOwner` points at the object. Both are set together at the end of `start` and cleared together in `stop`.

For the aspect I move the reading into a small helper, `storedAspect`, which always returns a value, and `start` always assigns it. A missing key, or one of the wrong type, gives `fourThree`. A stored 1 still gives `sixteenNine`, and any other number still gives `fourThree`, as the present conditional does. I prefer this to resetting the aspect in `stop`, because then the result of a start depends only on its own store and not on whether an earlier box was stopped properly.

Callers that start one box and stop it see one difference at most: if something else had set the aspect to 16:9 before a start whose store lacks the key, the start now resets it to 4:3. The signatures stay as they are, and so does the error text for an unusable root. The GUI-thread rule for the switch and the skin already means that boxes are started and stopped on one thread, so the pointer needs no lock.

Tests should pin down four things. A start on a store with aspect 1 followed by a start on a store without the key ends at `fourThree`. A key set without a flush before a second start is found in the first root's file afterwards. Destroying the first of two overlapping boxes leaves the second one's timer count and active skin in place. Finally, a start on a path that is not a folder returns false and leaves the running box's services bound.

@@ -12,6 +12,32 @@
 #include "host/log.h"
 #include "host/paths.h"
 #include "host/regularfile.h"
+
+namespace
+{
+// The box the receiver's services are bound to, or null. The services are shared
+// by the whole process, so they belong to one box at a time: the one started last.
+// It is the only box whose m_started is set. GUI thread only.
+BoxServices *servicesOwner = nullptr;
+
+// Has the box that holds the services, if any, give them up. Its configuration is
+// written to its own root, and its later stop() does nothing.
+void releaseServices()
+{
+	if (servicesOwner)
+		servicesOwner->stop();
+}
+
+// The television's shape as the store has it; 4:3 when the store does not say, so
+// that the shape never depends on what an earlier box has set.
+eAVSwitch::Aspect storedAspect(eConfig &config)
+{
+	int aspect = 0;
+	if (config.getKey(BoxServices::tvAspectKey, aspect) != 0)
+		return eAVSwitch::Aspect::fourThree;
+	return aspect == 1 ? eAVSwitch::Aspect::sixteenNine : eAVSwitch::Aspect::fourThree;
+}
+} // namespace
 
 const char *BoxServices::defaultSkin = "/share/tuxbox/enigma/skins/default.xml";
 const char *BoxServices::liveServiceName = "Test card";
@@ -47,20 +73,26 @@
 		error = "box root " + root + " is not a folder";
 		return false;
 	}
+
+	// The root is usable: take the services over from the box that holds them,
+	// which may be this one. This comes before anything is bound to the new root,
+	// as opening the store below forgets whatever has not been written yet.
+	releaseServices();
 	hostpaths::setRoot(root);
 
 	eConfig *config = eConfig::getInstance();
 	config->open(eConfig::defaultFile());
 
-	// The television's shape, as the receiver's video settings keep it.
-	int aspect = 0;
-	if (config->getKey(tvAspectKey, aspect) == 0)
-		eAVSwitch::getInstance()->aspect = aspect == 1 ? eAVSwitch::Aspect::sixteenNine : eAVSwitch::Aspect::fourThree;
+	// The television's shape, as the receiver's video settings keep it. Set at
+	// every start: the switch may still hold the shape of an earlier root.
+	eAVSwitch::getInstance()->aspect = storedAspect(*config);
 
 	eString skinPath = defaultSkin;
 	eString configured;
 	if (config->getKey("/ezap/ui/skin", configured) == 0 && !configured.empty())
 		skinPath = configured;
+	// The skin of an earlier start of this box is no longer the active one here,
+	// so it can be replaced.
 	m_skin = std::make_unique<eSkin>();
 	if (m_skin->load(skinPath.c_str()) != 0)
 		eWarning("[box] running without a skin: %s could not be loaded", skinPath.c_str());
@@ -77,6 +109,7 @@
 	live.descr = liveServiceName;
 	eServiceInterface::getInstance()->play(live);
 
+	servicesOwner = this;
 	m_started = true;
 	return true;
 }
@@ -85,7 +118,10 @@
 {
 	if (!m_started)
 		return;
+	// A started box still holds the services: one that starts later stops this one
+	// first. So the store and the timer counter below are this box's own.
 	m_started = false;
+	servicesOwner = nullptr;
 	eConfig::getInstance()->flush();
 	eTimerManager::getInstance()->setCounter(nullptr);
 	if (eSkin::getActive() == m_skin.get())
